strip_html loses readable text when a page uses an element whose name merely begins with "script" or "style". A custom element such as style-guide is treated as a style element, so it disappears together with its content. In the other direction, the string "</scripts>" inside a real script ends that script early, and the rest of its code ends up in the output. Only elements named exactly script or style should be dropped, still in any letter case. Other elements should lose just their tags and keep their text. The scan must stay linear in the input.

drop_elements builds two search strings from the element name, "<" plus the name and "</" plus the name, and passes them to find_icase. That is a plain substring search that ignores case. Nothing looks at the character after the match, so "<style" is found in "<style>" and equally in "<style-guide>" or "<styled-box>". The same holds for the closing side, where "</script" is found in "</scripts>". The cause of the problem is that a prefix match is taken for a match of the whole tag name.

The opening side costs real content. Take the input "<p>Intro</p><style-guide>Use tabs</style-guide><p>End</p>". Today the style pass finds "<style" at the custom element, finds "</style" in its closing tag and drops everything between, so strip_html returns "Intro End". The words "Use tabs" are ordinary page text and should survive. If the custom element is written without a closing tag of its own, the damage is larger, because the search runs on to the next real "</style" and swallows all the text on the way.

The closing side fails the other way round. With "<script>render("</scripts>"); go();</script>Done", the present code accepts "</scripts" as the end of the script and resumes after its '>'. What remains is the tail of the script, and the output is "); go(); Done with a leading double quote. Script code in the result is exactly what this pass is there to prevent, so both searches need the same correction.

The rule I want is the one HTML itself uses: a tag name ends at white space, '/' or '>'. I put that in a small predicate next to is_space, which already covers the white space part. A second helper, find_tag, calls find_icase and moves on to the next candidate as long as the name continues past the prefix. With that, "<style-guide" is rejected because the next character is '-', and "</scripts" is rejected because it is 's'. The first example then gives "Intro Use tabs End" and the second gives "Done".

I considered appending '>' to the search strings instead, but that would miss "<script src=...>" and "</script >", both of which have to keep working. Testing that the next character is not a letter would be closer, but it would still accept the hyphen, and custom element names always contain one. Listing the characters that end a name is shorter and more exact than listing the characters that may continue it.

The linear bound needs care, since a retry loop could break it. Each retry starts at the rejected match plus the length of the prefix, so no stretch of input is searched twice within one call. Skipping the whole prefix is safe because '<' occurs only as its first character, so another tag cannot begin inside it. The opening search continues from where the previous element ended, and the closing search is still made once per element, with a break when it finds nothing. A page full of "<scripture" or "</scripts>" is therefore still read forward only.

At the end of the input there is no next character, and the predicate returns false there. That does not change the outcome. An opening "<script" as the last characters has no closing tag after it, and a closing "</script" as the last characters has no '>' after it, so the present code stops in both cases as well. Tags that do carry the exact name are found as before: "<SCRIPT" followed by a newline and attributes, "<style/>", and "</Script >" all have an accepted character after the name.

One consequence should be stated openly. A "<style>" that is followed only by something like "</styles>" now has no closing tag, so it falls under the existing rule for unclosed elements and its content stays as text. Today it happens to be dropped. I think this is right, because "</styles>" does not close a style element. The comment above drop_elements should say that the name has to match exactly, so that nobody simplifies the search back to a prefix match.

Tests should pin down both example inputs with their new results, and an upper-case script tag with attributes and a space before the '>' of its closing tag, which must still vanish. A long run of near-miss names would guard the linear bound. The function's signature stays as it is, so url_fetch, which passes HTML and XHTML bodies through strip_html, needs no change. It simply receives the text that was being lost, without the leftover script code.

@@ -11,6 +11,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Whether a tag name whose last character is just before `at` is complete there. HTML ends a name
+// at white space, '/' or '>'; any other character belongs to a longer name.
+bool name_ends_at(std::string_view html, std::size_t at) {
+    if (at >= html.size()) return false;
+    const char c = html[at];
+    return is_space(c) || c == '/' || c == '>';
+}
+
 // Position of `needle` (lower-case ASCII) in `hay` at or after `from`, ignoring case; npos if none.
 std::size_t find_icase(std::string_view hay, std::string_view needle, std::size_t from) {
     auto it = std::search(hay.begin() + static_cast<std::ptrdiff_t>(std::min(from, hay.size())), hay.end(),
@@ -20,8 +28,21 @@
     return it == hay.end() ? std::string_view::npos : static_cast<std::size_t>(it - hay.begin());
 }
 
-// `html` with every `name` element replaced by a space. The closing tag is searched once per element
-// and an element without one is left to the tag pass, so the scan stays linear.
+// Position of the first tag at or after `from` that begins with `prefix` ("<name" or "</name", in
+// lower case) and has exactly that name, ignoring case; npos if none. A longer name is skipped, and
+// the search goes on behind it, so one call reads no part of `html` twice.
+std::size_t find_tag(std::string_view html, std::string_view prefix, std::size_t from) {
+    std::size_t at = find_icase(html, prefix, from);
+    while (at != std::string_view::npos && !name_ends_at(html, at + prefix.size())) {
+        at = find_icase(html, prefix, at + prefix.size());
+    }
+    return at;
+}
+
+// `html` with every `name` element replaced by a space. Only tags of exactly that name count:
+// "<style-guide>" opens no style element and "</scripts>" closes no script. The closing tag is
+// searched once per element and an element without one is left to the tag pass, so the scan stays
+// linear.
 std::string drop_elements(std::string_view html, std::string_view name) {
     const std::string open = "<" + std::string(name);
     const std::string close = "</" + std::string(name);
@@ -29,9 +50,9 @@
     out.reserve(html.size());
     std::size_t at = 0;
     while (at < html.size()) {
-        const std::size_t start = find_icase(html, open, at);
+        const std::size_t start = find_tag(html, open, at);
         if (start == std::string_view::npos) break;
-        const std::size_t end_tag = find_icase(html, close, start + open.size());
+        const std::size_t end_tag = find_tag(html, close, start + open.size());
         const std::size_t end = end_tag == std::string_view::npos ? end_tag : html.find('>', end_tag);
         if (end == std::string_view::npos) break;  // no closing tag anywhere further on
         out.append(html.substr(at, start - at));
